Converting a 32-bit image to a palette without error diffusion looks up a whole row of pixels at a time only when the output has 8 bits per pixel. The outputs of 1, 4, 24 and 32 bits per pixel still ask for the nearest entry one pixel at a time, although they need the same indices. When the palette has a logical palette, let undiffused conversions to those depths use the row-wise look-up too. The resulting pixels must stay exactly as they are now, including alpha bytes and the unused bits at the end of a row.

DitherToColorPalette has a shortcut for conversions without diffusion. It hands each input row to NearestOfPixels, which fills a byte per pixel with the nearest index and can weigh eight pixels at a time where the processor allows. The shortcut requires oDIBOut.BPP() == 8, because only then is a row of index bytes already a finished output row. Every other depth falls through to convert, where the look-up is made for a single pixel.

That restriction comes from the storage format, not from the look-up. Without diffusion no pixel depends on its neighbour's error, so the indices of a row can be found together whatever the output depth is. An undiffused palette conversion is a case the program really uses: the colour form converts a grey copy to a palette with diffusion off, and the format import passes a diffuse flag that may be false for any depth other than 1.

I therefore split the undiffused work into two steps: find the row's indices, then store them in the output's format. At 8 bits the indices still go straight into the output row, so that case gains neither a copy nor an allocation. At the other depths they go into a buffer of one byte per pixel, which is allocated once per conversion and reused for each row. The alternative is to widen the per-pixel path inside convert, but that path is shaped around diffusion, where each step needs the colour of the previous one. Mixing row batches into it would make it harder to follow.

Storing needs three small routines. For 1 bit, any index other than 0 sets the pixel's bit, as SetBit is used today. For 4 bits, the low nibble of the index is kept, as in SetNibble. For 24 and 32 bits, the blue, green and red of the slot named by the index are written. The slots are the right source in both cases that convert distinguishes: sameColours is true only when the look-up's entries equal the slots, and otherwise the slots are already used. With the indices known, whole output bytes can be built from eight or two pixels without first reading the old byte.

The end of a row needs care. When the width is not a multiple of 8 or 2, the last byte holds bits that belong to no pixel, and SetBit and SetNibble leave them alone today. I keep those helpers for the leftover pixels. Take a 4-bit row of three pixels with indices 2, 5 and 18, where the second output byte was 0xFF. The present code gives 0x25 and 0x2F, since 18 keeps only its low nibble 2 and the spare nibble stays F. The new code writes 0x25 as a pair and sends the third pixel through SetNibble, which gives 0x2F again.

A 1-bit row works the same way. With ten pixels of indices 0, 3, 0, 0, 1, 0, 0, 2, 7, 0 and a second byte that was 0x3F, the present code produces 0x49 and 0xBF. The new code packs the first eight pixels into 0x49 and sets the last two one by one, which again gives 0xBF. At 32 bits only three of the four bytes are written, so the output's alpha keeps its value. Using the same 32-bit image as input and output also stays safe, because a row's indices are complete before any of its pixels is overwritten.

A palette without a logical palette has no cells to ask, so it keeps going through convert, where the index is 0. Diffused conversions go there too, because each of their pixels depends on errors spread earlier. The comment above convert should say which conversions remain for it, and the file should include the vector header for the buffer.

A test should compare undiffused output at 1, 4, 24 and 32 bits with a per-pixel reference built from the palette's own nearest look-up. It should use widths that leave a partial last byte, such as 3 and 10, and an output filled beforehand with a nonzero pattern, so that a change to spare bits or alpha is caught. A palette of more than 16 entries written to 4 bits would pin the masking of the index.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -173,10 +174,38 @@
   else orow[j / 8] = uint8_t(orow[j / 8] & ~mask);
 }
 
+// A row of indices as bits, any index but 0 setting its bit; the bits past
+// the last pixel stay as they were.
+void StoreBits(uint8_t* orow, const uint8_t* indices, int W) {
+  int j = 0;
+  for (; j + 8 <= W; j += 8) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits = (bits << 1) | uint32_t(indices[j + k] != 0);
+    orow[j / 8] = uint8_t(bits);
+  }
+  for (; j < W; ++j) SetBit(orow, j, indices[j] != 0, 0x80u >> (j % 8));
+}
+
 inline void SetNibble(uint8_t* orow, int j, int v) {
   uint8_t& b = orow[j / 2];
   if (j % 2 == 0) b = uint8_t((b & 0x0F) | ((v & 0x0F) << 4));
   else b = uint8_t((b & 0xF0) | (v & 0x0F));
+}
+
+// A row of indices as nibbles; one past the last pixel stays as it was.
+void StoreNibbles(uint8_t* orow, const uint8_t* indices, int W) {
+  int j = 0;
+  for (; j + 2 <= W; j += 2) orow[j / 2] = uint8_t((indices[j] << 4) | (indices[j + 1] & 0x0F));
+  if (j < W) SetNibble(orow, j, indices[j]);
+}
+
+// A row of indices as their slots' colours, in pixels of 3 or 4 bytes; a
+// fourth byte stays as it was.
+void StoreColours(uint8_t* orow, int bytes, const uint8_t* indices, int W, const platform::RGBQUAD* slots) {
+  for (int j = 0; j < W; ++j, orow += bytes) {
+    const platform::RGBQUAD& c = slots[indices[j]];
+    orow[0] = c.rgbBlue, orow[1] = c.rgbGreen, orow[2] = c.rgbRed;
+  }
 }
 
 }  // namespace
@@ -230,14 +259,27 @@
   // palette itself is only read, and may be read by another thread meanwhile.
   std::optional<platform::PaletteCells> cells;
   if (lookup) cells.emplace(*lookup);
-  if (!Diffuse && oDIBOut.BPP() == 8 && cells) {
-    // Indices alone, the look-up taking the pixels of a row at a time.
-    for (int i = 0; i < oDIB32In.Height(); ++i)
-      cells->NearestOfPixels(oDIB32In.lpBits() + size_t(i) * size_t(oDIB32In.BytesPerScanline()), oDIB32In.Width(),
-                             oDIBOut.lpBits() + size_t(i) * size_t(oDIBOut.BytesPerScanline()));
+  if (!Diffuse && cells) {
+    // The look-up takes the pixels of a row at a time: at 8 bits its indices
+    // are the output, at other depths they are stored from a row of their own.
+    const int W = oDIB32In.Width(), bpp = oDIBOut.BPP();
+    std::vector<uint8_t> held(bpp == 8 ? 0 : size_t(W));
+    for (int i = 0; i < oDIB32In.Height(); ++i) {
+      uint8_t* orow = oDIBOut.lpBits() + size_t(i) * size_t(oDIBOut.BytesPerScanline());
+      uint8_t* indices = bpp == 8 ? orow : held.data();
+      cells->NearestOfPixels(oDIB32In.lpBits() + size_t(i) * size_t(oDIB32In.BytesPerScanline()), W, indices);
+      switch (bpp) {
+        case 1: StoreBits(orow, indices, W); break;
+        case 4: StoreNibbles(orow, indices, W); break;
+        case 24:
+        case 32: StoreColours(orow, bpp / 8, indices, W, slots); break;
+        default: break;
+      }
+    }
     return;
   }
-  // One loop per depth, so that the step per pixel holds no switch.
+  // Diffusion, or a palette without a look-up, goes pixel by pixel: one loop
+  // per depth, so that the step per pixel holds no switch.
   auto convert = [&](auto depth) {
     constexpr int bpp = decltype(depth)::value;
     auto store = [&](uint8_t* orow, int j, uint8_t index, uint32_t q) __attribute__((always_inline)) {
